The piano roll tests cover dragging a selected group along the time axis, with the first note stopping at tick 0, but no group is dragged across key lanes. The promise that a group is held inside keys 0 to 127 therefore has no check. Please cover a diagonal group drag that hits the highest key, one that hits the lowest, a selection that leaves one note out, and a press on a note outside the selection. Also show that the page-aware handlers move just the first of several selected notes. Existing checks must keep their strength.

The group result that stands just before the resize tests is "0:60:96:50:la", "72:62:96:70:" and "168:64:96:90:". The first note has reached tick 0, so the limit on the time axis is pinned. The keys in that result are 60, 62 and 64, far from either end of the keyboard, so it says nothing about what happens to a group at the highest or the lowest key.

The editor's interface promises more than that. It says that a group moves by the grabbed note's steps and keys, held so that no note leaves tick 0 or keys 0..127. The key half of this promise is easy to break unnoticed, for instance by limiting the grabbed note alone, which would change the intervals inside a chord or push an outer note out of range.

Key changes are exercised today for single notes. One drag goes from the lane of key 60 to that of key 64, and a page-aware one goes from key 62 to key 57. Both compute a local `lanes` value from two `LaneMiddle` calls and then combine it by hand with a multiple of `StepWidth()`. Several more diagonal drags written that way would repeat the same arithmetic in every test.

So I first give the fixture a small `Offset` helper, which takes a number of steps, a starting key and a target key, and returns the mouse distance as a `QPoint`. I measure between the middles of two lanes, as the present lines do, instead of multiplying a semitone count by an assumed lane height. In the new tests the grabbed note's two keys are whole octaves apart, so any difference between white and black lanes should cancel out.

The two existing drags can use the same helper without changing what they send. For the first, the present end point is `from + QPoint(3 * StepWidth() + 1, lanes)`. `Offset(3, 60, 64) + QPoint(1, 0)` gives the same x and the same y, so the expected tick is still 96 + 3 * 12 = 132. The page-aware drag keeps its four steps, its extra pixel and its lane distance from 62 to 57, and it still lands at tick 144.

The second helper, `Select`, makes a given list of notes the whole selection through the model. Ctrl-clicks could do the same, but they would put several presses in front of the press that the test is about, and a failure in toggling would then look like a failure in dragging. It clears the selection first, so the list passed to it is the complete answer and not an addition to an earlier state.

For the limits I want one group with a low, a middle and a high note: keys 5, 60 and 120 at ticks 24, 96 and 192. The middle note is grabbed, because it could travel freely in both directions. If the editor looked at the grabbed note only, the outer notes would leave the range and the result would differ at once.

Dragging the middle note up an octave asks for twelve semitones, but key 120 has only seven left before 127. The group should therefore end at keys 12, 67 and 127. The same drag goes two steps right, and the ticks should become 48, 120 and 216. This shows that the key limit does not also hold back the time axis, which a purely vertical drag could not tell.

The second drag starts from that state and takes key 67 down two octaves to 43, a request of minus 24. The lowest note is now on key 12, so the group may fall by twelve, to keys 0, 55 and 115. The ticks should stay at 48, 120 and 216. I add one pixel in x here, so that the point lies safely inside its grid step and does not depend on how the bar's position was rounded. That pixel should be lost in snapping, as it is in the existing single-note drag.

A selection that covers the whole roll cannot show whether unselected notes stay put. The next test therefore selects the first two of three notes and drags the second by two steps and an octave. The expected result is 24:72, 120:74 and an untouched 192:64, with two notes written back. Between the press and the release it also checks that both notes are still selected and that `GrabbedNote()` is the pressed one. After the release it must be null, since a group move is then over.

The opposite case is a press on a note that the selection does not include. The interface says that a plain press makes such a note the only selected one. With notes 0 and 2 selected and note 1 pressed, the selection should become note 1 alone and no group should be grabbed. A drag of three steps and one octave then gives 132:74, while keys 60 and 64 stay at ticks 0 and 192. Without this check, a change that dragged the old selection along would go unnoticed.

The page-aware handlers differ on purpose: the interface says that they move the first selected note alone. I press the first of three selected notes and not a later one. That makes the expectation follow from this sentence, whether or not the press also narrows the selection. Note 0 goes from 96:60 to 144:72, the other two stay at 192:62 and 288:64, and one note is committed. `GrabbedNote()` is null during the press, because there is no group move.

I considered putting the two key limits into a table of cases. `MakeNotes` adds notes to the track, however, so a loop that called it for each row would pile them up. Two drags in a row avoid that, and they also show that the group is still selected after the first commit. I also considered calling the model's `LimitSelectionMove` directly, but that would leave out the handlers, which are the subject here.

The new tests read their final positions from `Notes()` after `CommitEdits()`, so they check what reaches the track and not only the symbols on screen. The counts returned by the commit matter too: three, three, two, one and one across the five drags. A note rewritten without having moved would show up there even though its text is the same. The existing expectations stay as they are, and the only support the tests need is the two fixture helpers.

@@ -54,6 +54,13 @@
         }
         return selected;
     }
+    // Makes these notes the whole selection without a mouse gesture, so that the first press of a
+    // test is the one it is about.
+    void Select(std::initializer_list<int> notes) {
+        model.DeselectAll();
+        for (int note : notes)
+            model.SetNoteSelected(model.Note(note), 1);
+    }
     // Computed from the note's present state on each call. A test that needs the place of a bar
     // before a drag must store it first.
     platform::Rect Bounds(int note) { return model.Note(note).GetBounds(scene, nullptr); }
@@ -62,6 +69,11 @@
     QPoint Body(int note) { return Inside(model.Note(note)); }
     // Pixels per 32nd step.
     int StepWidth() { return X(kRollStep) - X(0); }
+    // The mouse distance of a drag by that many steps and from one key's lane to another's,
+    // measured between the middles of the two lanes.
+    QPoint Offset(int steps, int fromKey, int toKey) {
+        return {steps * StepWidth(), LaneMiddle(toKey) - LaneMiddle(fromKey)};
+    }
 
     CDetachedDrawContext detached{nvtest::SharedPainter()};
     nvtest::CRecordingWindow window;
@@ -117,11 +129,10 @@
 TEST_F(PianoRollEditorTest, ADraggedNoteSnapsToTheGridAndTakesTheLaneUnderIt) {
     MakeNotes({{96, 60, 100}});
     const QPoint from = Body(0);
-    const int lanes = LaneMiddle(64) - LaneMiddle(60);
     // Offsets count from the press point, not from the previous move: one step and then three end
     // three steps away, not four. The extra pixel is lost in snapping, so the tick is 96 + 3 * 12
     // = 132.
-    Drag(from, {from + QPoint(StepWidth(), 0), from + QPoint(3 * StepWidth() + 1, lanes)});
+    Drag(from, {from + QPoint(StepWidth(), 0), from + Offset(3, 60, 64) + QPoint(1, 0)});
     EXPECT_EQ(model.Note(0).GetTick(), 96 + 3 * kRollStep);
     EXPECT_EQ(model.Note(0).GetLength(), 96);
     EXPECT_EQ(model.Note(0).GetKey(), 64);
@@ -150,6 +161,53 @@
     Drag(again, {again - QPoint(40 * StepWidth(), 0)});
     EXPECT_EQ(model.CommitEdits(), 3);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:96:50:la", "72:62:96:70:", "168:64:96:90:"}));
+}
+
+TEST_F(PianoRollEditorTest, AGrabbedSelectionStopsAtTheHighestAndTheLowestKey) {
+    MakeNotes({{24, 5, 50}, {96, 60, 70}, {192, 120, 90}});
+    model.SelectAll();
+    // An octave up is asked for, but key 120 has only seven semitones to give, so all three go up
+    // by seven. The two steps to the right are not held back by that.
+    const QPoint from = Body(1);
+    Drag(from, {from + Offset(2, 60, 72)});
+    EXPECT_EQ(model.CommitEdits(), 3);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"48:12:96:50:", "120:67:96:70:", "216:127:96:90:"}));
+
+    // Two octaves down are cut to the twelve semitones that the lowest note has left. The extra
+    // pixel is lost in snapping, so the ticks stay.
+    const QPoint again = Body(1);
+    Drag(again, {again + Offset(0, 67, 43) + QPoint(1, 0)});
+    EXPECT_EQ(model.CommitEdits(), 3);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"48:0:96:50:", "120:55:96:70:", "216:115:96:90:"}));
+}
+
+TEST_F(PianoRollEditorTest, AGrabbedSelectionLeavesTheUnselectedNoteWhereItIs) {
+    MakeNotes({{0, 60, 100}, {96, 62, 100}, {192, 64, 100}});
+    Select({0, 1});
+    const QPoint from = Body(1);
+    const QPoint to = from + Offset(2, 62, 74);
+    editor.OnLButtonDown(kLeft, from);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "a press in the body keeps the group";
+    EXPECT_EQ(editor.GrabbedNote(), &model.Note(1));
+    editor.OnMouseMove(kLeft, to);
+    editor.OnLButtonUp(kLeft, to);
+    EXPECT_EQ(editor.GrabbedNote(), nullptr);
+    EXPECT_EQ(model.CommitEdits(), 2);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"24:72:96:100:", "120:74:96:100:", "192:64:96:100:"}));
+}
+
+TEST_F(PianoRollEditorTest, ANoteOutsideTheSelectionIsDraggedAlone) {
+    MakeNotes({{0, 60, 100}, {96, 62, 100}, {192, 64, 100}});
+    Select({0, 2});
+    const QPoint from = Body(1);
+    const QPoint to = from + Offset(3, 62, 74) + QPoint(1, 0);
+    editor.OnLButtonDown(kLeft, from);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(editor.GrabbedNote(), nullptr) << "one note is no group";
+    editor.OnMouseMove(kLeft, to);
+    editor.OnLButtonUp(kLeft, to);
+    EXPECT_EQ(model.CommitEdits(), 1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:96:100:", "132:74:96:100:", "192:64:96:100:"}));
 }
 
 TEST_F(PianoRollEditorTest, TheRightEdgeStopsTenPixelsRightOfTheLeftEdge) {
@@ -262,12 +320,12 @@
     EXPECT_EQ(window.cursor, Qt::SizeAllCursor);
     EXPECT_EQ(services.Audition().PreviewNote().GetKey(), 62);
 
-    const int lanes = LaneMiddle(57) - LaneMiddle(62);
+    const QPoint to = from + Offset(4, 62, 57) + QPoint(1, 0);
     editor.OnMouseMovePageAware(kLeft, from + QPoint(StepWidth(), 0));
     // The final offset replaces the earlier one-step move, so the note lands at 96 + 4 * 12 = 144.
     // The lane distance is measured between key middles, which takes key 62 to 57.
-    editor.OnMouseMovePageAware(kLeft, from + QPoint(4 * StepWidth() + 1, lanes));
-    editor.OnMouseUpSnapAware(kLeft, from + QPoint(4 * StepWidth() + 1, lanes));
+    editor.OnMouseMovePageAware(kLeft, to);
+    editor.OnMouseUpSnapAware(kLeft, to);
     EXPECT_EQ(editor.GetMode(), CSymbolEditor::kModeIdle);
     EXPECT_EQ(model.Note(1).GetTick(), 96 + 4 * kRollStep);
     EXPECT_EQ(model.Note(1).GetKey(), 57);
@@ -276,6 +334,20 @@
     EXPECT_EQ(model.CommitEdits(), 1);
     EXPECT_EQ(UndoStep(), step + 1);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"0:60:96:100:", "144:57:96:80:", "192:64:96:100:"}));
+}
+
+TEST_F(PianoRollPageAwareTest, ADragMovesTheFirstOfSeveralSelectedNotesAlone) {
+    MakeNotes({{96, 60, 100}, {192, 62, 100}, {288, 64, 100}});
+    model.SelectAll();
+    // Unlike the roll's own handlers, these grab no group: the other two notes stay behind.
+    const QPoint from = Body(0);
+    const QPoint to = from + Offset(4, 60, 72) + QPoint(1, 0);
+    editor.OnMouseDownPageAware(kLeft, from);
+    EXPECT_EQ(editor.GrabbedNote(), nullptr);
+    editor.OnMouseMovePageAware(kLeft, to);
+    editor.OnMouseUpSnapAware(kLeft, to);
+    EXPECT_EQ(model.CommitEdits(), 1);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"144:72:96:100:", "192:62:96:100:", "288:64:96:100:"}));
 }
 
 TEST_F(PianoRollPageAwareTest, TheRightEdgeOfTheOnlySelectedNoteResizesIt) {
